Set accepts values without regard to the total size of the settings, so they can grow until Serialise gives more than kMaxSize bytes. Parse refuses such a text whole, and the player loses everything saved. Set should return false and store nothing when a value would grow the text past that limit. Values that do not lengthen the text must still be stored. SetLong and SetBool follow the same rule, unreported.

Once the names and the value pass the checks at its top, Set assigns `sections_[section][key] = value` and returns true. Nothing there looks at how large the settings have become. Parse does check the size and refuses a text larger than kMaxSize, which is 64 * 1024, or 65536 bytes. The two halves therefore disagree: Set can build settings that Serialise writes but Parse then rejects as a whole. Page zoom stores one key per site through SetLong, so the text does grow with use, and the loss would hit the window and sound settings too.

The limit belongs in Set, because that is where one value can be turned down while the rest stays intact. Cutting the text in Serialise would drop keys by sort order, and raising kMaxSize would only move the point of failure. Storing first and undoing afterwards is also possible, but the undo has to restore an old value or remove a section that the assignment has just created. I prefer to work out the new size before touching the map, so that a refusal leaves the settings exactly as they were.

The starting point is `Serialise().size()`, plus the length of the value. A new key adds its own length and three bytes for the equals sign and CRLF, while an existing key gives back the length of its old value. A section that is absent or has no keys also adds its header line, which is its name plus four bytes, and two bytes for a blank line if the text is not empty. Building the text on each call costs some work, but it is probably negligible for settings that change on user actions.

Suppose the text is 65530 bytes long and section "zoom" already has keys. Setting the new key "a.example" to "125" adds 9 + 3 + 3 bytes. Today Set returns true and Serialise gives 65545 bytes, which Parse refuses. With the check, Set returns false and the text stays at 65530 bytes. Exactly 65536 bytes must remain allowed, since Parse refuses only larger texts. Settings can also be over the limit already, for instance after reading a nearly full text with bare LF line ends that Serialise writes as CRLF. For that reason the refusal also requires the text to grow, so replacing "100" with "90" always works.

SetLong and SetBool discard the result of Set, so a full text makes them drop the value silently. Their comment names a bad section or key as the only cause and has to mention the limit, as does the description at the top. A test can start from empty settings with section "w" and key "k", which take 9 bytes besides the value: a value of 65527 bytes is stored and reads back, while one of 65528 bytes is refused and leaves the settings equal to empty ones. It should also check that a shorter replacement is accepted when the text is full.

@@ -3,8 +3,9 @@
  * sections, each an ordered map of keys. Parse checks the size, strips a byte order mark and
  * checks UTF-8, then walks the text line by line and refuses the whole text at the first bad line.
  * Serialise writes the maps back in sorted order with CRLF line ends. Set stores only names and
- * values that the text form can carry, so they read back unchanged. The typed getters and setters
- * go through Get and Set as decimal text.
+ * values that the text form can carry, so they read back unchanged, and refuses a value that would
+ * grow the text past the size Parse accepts. The typed getters and setters go through Get and Set
+ * as decimal text.
  */
 #include "base/Settings.h"
 
@@ -215,11 +216,32 @@
         key.front() == '#') {
         return false;
     }
+    // The size of the text once the value is in, worked out first so that a refusal changes nothing.
+    const std::size_t before = Serialise().size();
+    std::size_t after = before + value.size();
+    const auto s = sections_.find(section);
+    if (s == sections_.end() || s->second.empty()) {
+        // The first key of a section brings the "[section]" line with its CRLF, and a blank line
+        // between this section and the others if there are any.
+        after += section.size() + 4 + (before == 0 ? 0 : 2);
+    }
+    if (const auto old = Get(section, key)) {
+        after -= old->size();
+    } else {
+        // The '=' and the CRLF come with a new key.
+        after += key.size() + 3;
+    }
+    // Parse would refuse the larger text as a whole and lose every setting. A text already past the
+    // limit, such as one read with bare LF line ends, may still shrink or keep its size.
+    if (after > kMaxSize && after > before) {
+        return false;
+    }
     sections_[section][key] = value;
     return true;
 }
 
-// Decimal text is always storable, so only a bad section or key makes Set refuse here, unreported.
+// Decimal text is always storable, so only a bad section or key, or a text that is full, makes Set
+// refuse here, unreported.
 void Settings::SetLong(const std::string& section, const std::string& key, long value) {
     Set(section, key, std::to_string(value));
 }
